The range tests in WrapSpan change only layout marks between questions. A layout phase can also change a token's text while the stamps, the wrap index and its misfit notes are being kept, and these tests never exercise that directly. Please have them cover text changes too: emptied, shorter and longer texts, inside a measured range and outside it. Include a few cases whose expected position and width can be worked out by hand, so that a stale width shows up as a plain wrong number. The existing checks on marks must stay, and the program itself does not change.

The stamps, the wrap index and the misfit notes all answer from something measured earlier, so their tests are only as good as the changes made between measurements. In the places I am looking at, those changes are calls to `Touch`, or to the setters for line breaks and spaces. A token's text is given once, when the token is made, and stays the same for the rest of the test.

That leaves out one kind of change the program has. `LzNoteTextChanged` exists for a layout phase that changes a text, and `TextChanged` on the stamps has the wrap index measure the token again before it records the change. A mark change does not need that step, because the marks are read from the token, while a width can be held by the index. The mark cases therefore say nothing about whether a held width is refreshed.

The simplest addition is one more kind of change in the randomized tests that already compare an answer with a walk. In the wrap index test, the switch on `below(4)` becomes a switch on `below(5)`, and the extra case gives an identifier a text of 0 to 12 columns. Zero matters most, since it is an emptied text, but longer texts matter too because they move the first misfit to the left.

I restrict that case to `ttIdentifier`. Blanks and line breaks are passed over, a dot counts as one column whatever its text, and a comment has a measuring rule of its own. Emptying a comment would bring in a question about comments that has nothing to do with refreshing a width. When the random token is of another kind, that turn simply changes nothing.

The misfit notes test gets the same treatment, with texts of 0 to 3 columns made of the same `)` characters. Its changes fall between `from` and `last`, so they can land inside a noted run, on the token that did not fit, or past it. The expected value there comes from a walk that reads the current texts, so no expectation has to be adjusted.

Random comparisons are good at reaching odd combinations, but a failure in one is hard to read. I also want fixed cases with numbers that can be checked on paper. For those I use a row of identifiers of three columns each, without any mark, and a line width of 100. The token at position i then starts at width 3 * i.

On that row the token at position 32 ends at 99 and fits, while the one at position 33 would end at 102. The first misfit is 33, reached at width 99. If the ten texts at positions 10 to 19 are emptied, 30 columns go away and the misfit moves ten positions on, to 43, again at width 99. An index still holding the old widths would keep answering 33.

Next I give the token at position 5 a text of 40 columns. Positions 0 to 4 add 15, position 5 brings the width to 55, and positions 6 to 9 bring it to 67. The emptied ones add nothing, and the tokens from position 20 on add three each. Position 30 ends exactly at 100 and fits, so the misfit is 31 at width 100. This also pins the limit, since a need equal to the line width must still fit.

The same case asks for summaries. The run before the misfit has to fit and end at the stated width, and the run that includes the misfit must not fit. `FirstMisfit` and `Summary` are separate questions to the index, and a refreshed answer to one of them is no proof for the other.

The notes need a test of their own, because a note can be wrong even when the index is right. I search from position 1 first, which finds 34 at width 99, then change one text, then search from position 0. With no change at all the second answer would be 33 at 99. With the text at position 10 emptied it has to be 34 at 99, so a note that survives the change would probably give itself away by answering 33.

The fixed cases for the notes cover both directions and the ends of the run. A text of 6 columns at position 10 gives 32 at 99, and one of 40 columns gives 21 at 100. Emptying position 1 or position 33, the first and last tokens of the noted run, gives 34 at 99. Emptying position 34 or position 40 leaves the answer at 33 and 99, because the second search stops before either of them.

For the stamps, a text change has to count just as a mark change does. In the randomized comparison I use the steps with `step % 4 == 2` for `TextChanged`, on a covered list's token and on the stranger from the other list. In the table of fixed ranges I run every row twice, once with `Touch` and once with `TextChanged`, and the trace says which. The expected answers in the table are the same for both, which is exactly the claim being tested.

Changing a text without telling the stamps would test nothing useful, since a stale answer would then be legitimate. A small helper therefore sets the text and calls `LzNoteTextChanged` right after it, in that order, because the new measure has to read the new text. In the table of ranges I call `TextChanged` directly, as those stamps are local and not the watched ones.

I considered formatting more scripts that drop parentheses instead. That would exercise the same path, but a failure would only show two texts that differ, and the outcome would depend on which phases happen to run after a measurement. I also leave out the column index, because I still have to check what it promises about texts. The extra random calls do change the sequence of the two seeded searches, which is harmless, since each expectation is computed from the tokens as they stand.

@@ -3,7 +3,8 @@
 // every line width and list layout: deep nestings of parentheses around operators, calls, CASE
 // arms, a subquery and comments, long enough that the inner levels are stepped over and narrow
 // enough that the outer ones break. A span holds while no mark of its own range changed, so the
-// stamps that say so are checked against a plain record of every change.
+// stamps that say so are checked against a plain record of every change. A layout phase changes
+// texts as well as marks, so the stamps, the wrap index and its notes are asked after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
            // ask the wrap index for the next token that does not fit.
            u"select " + Nested(150, u"(", u"a + 1", u")") + u" w from dual;\n";
 }
+
+// Gives t another text as a layout phase does while marks are watched: the text first, then the
+// note of it, which has the token measured again.
+void ChangeText(TSourceToken* t, const std::u16string& text)
+{
+    t->SetAsText(text);
+    LzNoteTextChanged(t);
+}
+
+// Tokens of three columns each without a layout mark, so that the widths along them can be told
+// by hand: on a line that starts with the first, the token at position i is reached at 3 * i.
+struct EvenRow {
+    explicit EvenRow(int count) : list(false)
+    {
+        for (int i = 0; i < count; ++i) {
+            tokens.push_back(std::make_unique<TSourceToken>());
+            TSourceToken* t = tokens.back().get();
+            t->TokenType = ttIdentifier;
+            t->SetAsText(u"xxx");
+            list.Add(t);
+            t->Container = &list;
+            t->posinlist = i;
+        }
+    }
+    TSourceToken* At(int i) const { return tokens[static_cast<std::size_t>(i)].get(); }
+
+    TSourceTokenList list;
+    std::vector<std::unique_ptr<TSourceToken>> tokens;
+};
 
 TEST(WrapSpan, SteppedOverAsTheScanOfEachTokenWouldFindIt)
 {
@@ -86,9 +116,9 @@
     GlobalFmtOpt->InitDefaultConfig();
 }
 
-// Ranges across the block edges of the stamps (64 and 4,096 positions), changes inside, at the
-// edges and outside of them, and a list that is not the one watched: each range's answer against
-// the answers of its positions one by one.
+// Ranges across the block edges of the stamps (64 and 4,096 positions), changes of marks and of
+// texts inside, at the edges and outside of them, and a list that is not the one watched: each
+// range's answer against the answers of its positions one by one.
 TEST(WrapSpan, StampsAnswerARangeAsItsPositionsOneByOne)
 {
     constexpr int kPositions = 10000;
@@ -119,6 +149,9 @@
         } else if (step % 4 == 1) {
             stamps.Touch(tokens[static_cast<std::size_t>(below(kPositions))].get());
             stamps.Touch(&stranger);
+        } else if (step % 4 == 2) {
+            stamps.TextChanged(tokens[static_cast<std::size_t>(below(kPositions))].get());
+            stamps.TextChanged(&stranger);
         }
         if (first < coveredFirst || last > coveredLast)
             continue;
@@ -196,10 +229,10 @@
     LzWatchMarks(before);
 }
 
-// The index the wrap scan asks for the next token that does not fit: after every mark change,
-// for ranges across block edges and entry widths on both sides of the line width, it answers as
-// the scan's walk of the tokens one by one, and a range's summary fits and ends where that walk
-// does.
+// The index the wrap scan asks for the next token that does not fit: after changes of marks and
+// of texts, for ranges across block edges and entry widths on both sides of the line width, it
+// answers as the scan's walk of the tokens one by one, and a range's summary fits and ends where
+// that walk does.
 TEST(WrapSpan, WrapIndexAnswersAsAWalkOfTheRange)
 {
     constexpr int kPositions = 1500;
@@ -251,10 +284,15 @@
     for (int step = 0; step < 3000; ++step) {
         for (int k = below(4); k > 0; --k) {
             TSourceToken* t = tokens[static_cast<std::size_t>(below(kPositions))].get();
-            switch (below(4)) {
+            switch (below(5)) {
             case 0: t->Setpp_linebreakbefore(below(2)); break;
             case 1: t->Setpp_linebreakafter(below(4) == 0 ? 1 : 0); break;
             case 2: t->Setpp_spacebefore(below(5)); break;
+            case 3:
+                // Emptied now and then, as a dropped parenthesis is.
+                if (t->TokenType == ttIdentifier)
+                    ChangeText(t, std::u16string(static_cast<std::size_t>(below(13)), u'x'));
+                break;
             default: t->Setpp_spaceafter(below(3)); break;
             }
         }
@@ -287,8 +325,8 @@
 
 // The notes of the wrap index's searches answer a search from one position further left as the
 // search would: over runs of plain tokens that nest deeper and deeper (each level searching from
-// one position before the last and one past it), with marks changed in and out of the noted runs
-// between the searches, and now and then a token that breaks the run.
+// one position before the last and one past it), with marks and texts changed in and out of the
+// noted runs between the searches, and now and then a token that breaks the run.
 TEST(WrapSpan, MisfitNotesAnswerAsTheSearch)
 {
     constexpr int kPositions = 1200;
@@ -349,15 +387,89 @@
             }
             for (int k = below(3); k > 0; --k) {
                 TSourceToken* t = tokens[static_cast<std::size_t>(from + below(last - from + 1))].get();
-                switch (below(4)) {
+                switch (below(5)) {
                 case 0: t->Setpp_linebreakbefore(below(8) == 0 ? 1 : 0); break;
                 case 1: t->Setpp_spaceafter(below(2)); break;
+                case 2:
+                    if (t->TokenType == ttIdentifier)
+                        ChangeText(t, std::u16string(static_cast<std::size_t>(below(4)), u')'));
+                    break;
                 default: t->Setpp_spacebefore(below(3) == 0 ? 1 : 0); break;
                 }
             }
         }
     }
     LzWatchMarks(before);
+}
+
+// Texts emptied, then one made longer, move the first token that does not fit and the width right
+// before it, in the index's search and in its summaries: no width measured before is kept.
+TEST(WrapSpan, ChangedTextsMoveTheMisfit)
+{
+    constexpr int kLast = 299;
+    constexpr int kLineWidth = 100;
+    EvenRow row(kLast + 1);
+    TLzMarkStamps stamps;
+    TLzMarkStamps* const before = LzWatchMarks(&stamps);
+    TLzWrapIndex& index = stamps.WrapIndex();
+    index.Cover(&row.list, 0, kLast);
+    const auto expectMisfit = [&](const std::string& when, int misfit, int width) {
+        SCOPED_TRACE(when);
+        int reached = 0;
+        bool plain = false;
+        EXPECT_EQ(index.FirstMisfit(0, kLast, kLineWidth, reached, plain), misfit);
+        EXPECT_EQ(reached, width);
+        EXPECT_TRUE(plain);
+        // The tokens before it fit as one run and end at that width; with it they do not fit.
+        const TLzWrapSummary summary = index.Summary(0, misfit - 1);
+        EXPECT_TRUE(summary.FitsFrom(0, kLineWidth));
+        EXPECT_EQ(summary.WidthAfter(0), width);
+        EXPECT_FALSE(index.Summary(0, misfit).FitsFrom(0, kLineWidth));
+    };
+    expectMisfit("as made", 33, 99);
+    for (int i = 10; i < 20; ++i)
+        ChangeText(row.At(i), u"");
+    expectMisfit("ten texts emptied", 43, 99);
+    // The token at position 30 now ends at the line width itself, and so still fits.
+    ChangeText(row.At(5), std::u16string(40, u'x'));
+    expectMisfit("one text made longer", 31, 100);
+    LzWatchMarks(before);
+}
+
+// A search from position 1 is noted, a text changes, and the search from position 0 must answer
+// for the texts as they are: with none changed it would find position 33 at width 99.
+TEST(WrapSpan, TextChangedInANotedRunIsSearchedAgain)
+{
+    constexpr int kLast = 299;
+    constexpr int kLineWidth = 100;
+    struct Case {
+        int changed;
+        int columns;
+        int misfit;
+        int width;
+    };
+    const Case cases[] = {
+        // Inside the noted run, then its first and its last token.
+        {10, 0, 34, 99}, {10, 6, 32, 99}, {10, 40, 21, 100}, {1, 0, 34, 99}, {33, 0, 34, 99},
+        // The token the noted search stopped at, and one past it.
+        {34, 0, 33, 99}, {40, 0, 33, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text at " + std::to_string(c.changed) + " made " + std::to_string(c.columns) + " columns");
+        EvenRow row(kLast + 1);
+        TLzMarkStamps stamps;
+        TLzMarkStamps* const before = LzWatchMarks(&stamps);
+        TLzWrapIndex& index = stamps.WrapIndex();
+        index.Cover(&row.list, 0, kLast);
+        int inner = 0;
+        EXPECT_EQ(stamps.Misfits().FirstMisfit(index, &row.list, 1, kLast, kLineWidth, inner), 34);
+        EXPECT_EQ(inner, 99);
+        ChangeText(row.At(c.changed), std::u16string(static_cast<std::size_t>(c.columns), u'x'));
+        int outer = 0;
+        EXPECT_EQ(stamps.Misfits().FirstMisfit(index, &row.list, 0, kLast, kLineWidth, outer), c.misfit);
+        EXPECT_EQ(outer, c.width);
+        LzWatchMarks(before);
+    }
 }
 
 // The column index a walk back along a long line asks while marks are watched: after every mark
@@ -419,7 +531,8 @@
     LzWatchMarks(before);
 }
 
-// A change after a measure shows in every range that holds its position, and in no other.
+// A change after a measure, of a mark or of a text, shows in every range that holds its position,
+// and in no other.
 TEST(WrapSpan, StampsSeeAChangeOnlyInTheRangesHoldingIt)
 {
     TSourceTokenList list(false);
@@ -444,14 +557,20 @@
         {63, 63, 64, true},     {64, 0, 63, false},      {5000, 128, 8900, true}, {5000, 5001, 8900, false},
     };
     for (const Case& c : cases) {
-        TLzMarkStamps fresh;
-        fresh.Cover(&list, 0, 8999);
-        const std::uint32_t since = fresh.Now();
-        fresh.Touch(tokens[static_cast<std::size_t>(c.changed)].get());
-        SCOPED_TRACE("change at " + std::to_string(c.changed) + ", range " + std::to_string(c.first) + ".." +
-                     std::to_string(c.last));
-        EXPECT_EQ(fresh.ChangedSince(&list, c.first, c.last, since), c.answer);
-        EXPECT_FALSE(fresh.ChangedSince(&list, c.first, c.last, fresh.Now()));
+        for (const bool ofText : {false, true}) {
+            TLzMarkStamps fresh;
+            fresh.Cover(&list, 0, 8999);
+            const std::uint32_t since = fresh.Now();
+            const TSourceToken* t = tokens[static_cast<std::size_t>(c.changed)].get();
+            if (ofText)
+                fresh.TextChanged(t);
+            else
+                fresh.Touch(t);
+            SCOPED_TRACE(std::string(ofText ? "text" : "mark") + " changed at " + std::to_string(c.changed) +
+                         ", range " + std::to_string(c.first) + ".." + std::to_string(c.last));
+            EXPECT_EQ(fresh.ChangedSince(&list, c.first, c.last, since), c.answer);
+            EXPECT_FALSE(fresh.ChangedSince(&list, c.first, c.last, fresh.Now()));
+        }
     }
     EXPECT_FALSE(stamps.ChangedSince(&list, 0, 8999, measured));
 }
